Feed items sometimes contain elements that have children of their own, such as an image with its own title. Today `RSSParser::parseTips` takes such a nested title for the item's title, so a tip can end up with the title "Logo". In the same way, a nested category "tips" turns an ordinary article into a tip. Only the direct children of an item should set its title, description, link, date and identifier, or mark it as a tip. Readers should see each tip as its author wrote it. Markup inside a direct child should give the same text as before.

The cause is in `didEndElement`. Once `isInsideItem_` is set, the function compares nothing but the element's name, so any end event named "title" runs `current_.title = text()`. Whether that title is a child of the item or sits two levels further down plays no part. The category branch has the same weakness, because it sets `current_.isTip` for any element named "category" anywhere below the item.

Take an item whose children are `<title>Sort faster</title>`, `<category>tips</category>` and `<image><title>Logo</title></image>`, in that order. Under the present lines, the first title end sets `current_.title` to "Sort faster", and the end of the image's title then overwrites it with "Logo". The tip comes out under the wrong name. If the image's title is empty, the item's title becomes empty instead. By the contract of `parseTips`, an item without a title is left out, so the whole tip disappears.

The category case goes the other way. An item with the title "Release notes" and `<group><category>Tips</category></group>` is marked as a tip today, because `isLowerCased` accepts "Tips" and the mark is never cleared afterwards. The article then shows up among the tips, although the item itself is not in that category.

What is missing is the depth of an element within its item. The obvious place for it would be a counter in `RSSParser` next to `isInsideItem_`, but that needs a new member in the class declaration, and I want to keep the change inside this source file. `XMLParser` takes any `XMLParserDelegate`, and the event functions of `RSSParser` are public. So I can put a small file-local delegate, `ItemChildFilter`, between the two and let it do the counting. `parseTips` then hands the filter to `XMLParser` and still takes the results from `parser.items_`.

The filter keeps `openElements_`, the number of open elements from the current item inwards, the item included. It is 0 outside of items and 1 directly in an item. When an end event arrives, the value before the decrement is the level of the ending element: 1 for the item, 2 for its children, 3 or more for anything deeper. Ends up to level 2 are passed on, and deeper ones are held back. In the first example the item's title ends at level 2 and sets "Sort faster", while the image's title ends at level 3 and never reaches `RSSParser`, so the tip keeps "Sort faster". In the second example the category ends at level 3, so "Release notes" is not marked.

I hold back end events only. Dropping whole nested subtrees looks tidier, but it would change the text of direct children. Start events clear the text buffer, and the contract of `parseTips` says that an element's text begins after the start of the last element inside it. With `<title>Some <b>bold</b> title</title>`, the buffer is cleared at the start of `b` and holds "bold title" when the title ends. Because the filter passes on every start event and every piece of text, that result stays the same. The withheld end of `b` makes no difference, since no field has that name.

An item inside another item needs care. The filter sets `openElements_` back to 1 at every start named "item", whatever the depth, so the inner item's children count as direct children. At the inner item's end the counter drops to 0. Ends at level 0 are still passed on, and `didEndElement` returns at once for them because of its `isInsideItem_` check. The rest of the outer item is therefore ignored, and I add no new rule for this odd nesting.

The counting relies on a matching end event for every start event, also for an element written as `<link/>`. The delegate interface suggests this, and `XMLParser` very probably works that way, but I should confirm it with a test. A malformed document does no harm: nothing is reported after the first error, so a counter left above 0 is never used again, and each call of `parseTips` makes its own filter.

Code that passes an `RSSParser` straight to `XMLParser` would still match by name alone. The callers I know, among them `TipStore.cpp`, the feed benchmark and the fuzzer, all go through `parseTips`, so they get the new behaviour without changes. I state this limit in a comment in `didEndElement`, and I also correct the comment on categories and the description at the top, which would otherwise no longer match what happens.

Tests should pin down an image with its own title and link after the item's own, and the same image before them. Another case is a nested empty title, which must not make the tip disappear. A nested "tips" category alone must give no tip, while a direct one still does. Finally, I want a title with inner markup that still yields "bold title", and an item within an item that still yields the inner one.

@@ -1,8 +1,9 @@
 /*
  * Collects tips as an XML parser delegate. Start events clear the text buffer and open an item,
  * and character and CDATA events append to it only inside items. End events copy the trimmed
- * buffer into the current item's fields and finish the item at its end tag. parseTips then drops
- * tips whose date failed and sorts the rest newest first.
+ * buffer into the current item's fields and finish the item at its end tag. parseTips holds back
+ * the end events of elements deeper in an item than its children, so that only the children set
+ * fields. It then drops tips whose date failed and sorts the rest newest first.
  */
 #include "Extension/Tips/RSSParser.h"
 
@@ -27,12 +28,53 @@
                       [](char character, char lower) { return asciiLowerCased(character) == lower; });
 }
 
+/// Passes the events of a document on to an RSSParser, except the ends of elements deeper in an item than its children.
+/// Such elements may have the name of a field, like the title of an image, but their texts are not the item's.
+class ItemChildFilter final : public XMLParserDelegate {
+  public:
+    /// `parser` must outlive the filter.
+    explicit ItemChildFilter(RSSParser& parser) : parser_(parser) {}
+
+    void didStartElement(std::string_view name) override {
+        if (name == "item") {
+            // An item within an item takes its place, as in RSSParser.
+            openElements_ = 1;
+        } else if (openElements_ > 0) {
+            ++openElements_;
+        }
+        // Deeper starts count as well: the text of the element around them begins anew there.
+        parser_.didStartElement(name);
+    }
+
+    void didEndElement(std::string_view name) override {
+        const int level = openElements_;
+        if (openElements_ > 0) {
+            --openElements_;
+        }
+        if (level <= childLevel) {
+            parser_.didEndElement(name);
+        }
+    }
+
+    void foundCharacters(std::string_view text) override { parser_.foundCharacters(text); }
+    void foundCDATA(std::string_view block) override { parser_.foundCDATA(block); }
+
+  private:
+    /// The value of `openElements_` within a child of an item.
+    static constexpr int childLevel = 2;
+
+    RSSParser& parser_;
+    /// The open elements from the current item inwards, the item included; 0 outside of items.
+    int openElements_ = 0;
+};
+
 } // namespace
 
 std::vector<TipItem> RSSParser::parseTips(std::string_view document) {
     RSSParser parser;
+    ItemChildFilter filter(parser);
     // The items before an error count.
-    static_cast<void>(XMLParser(document, parser).parse());
+    static_cast<void>(XMLParser(document, filter).parse());
     std::vector<TipItem> tips = std::move(parser.items_);
     // endItem gives an unparsable date the distant past, which is how such items are found here.
     std::erase_if(tips, [](const TipItem& tip) { return tip.pubDate == Date::distantPast(); });
@@ -67,6 +109,8 @@
     if (!isInsideItem_) {
         return;
     }
+    // The name alone selects the field here. In parseTips, ItemChildFilter has already held back the
+    // ends of elements that are not children of the item.
     const auto text = [this] { return trimmed(characterBuffer_); };
     if (name == "title") {
         current_.title = text();
@@ -79,8 +123,8 @@
     } else if (name == "guid") {
         current_.guid = text();
     } else if (name == "category") {
-        // Any one "tips" category, in any case, marks the item; later categories cannot clear the
-        // mark.
+        // Any one "tips" category of the item itself, in any case, marks it; later categories cannot
+        // clear the mark.
         current_.isTip = current_.isTip || isLowerCased(text(), "tips");
     } else if (name == "item") {
         endItem();
